Taskbar progress reaches docks only as signals sent at the moment something changes. If a dock starts or restarts while a wait box is open, or replaces another dock, it has missed the signal that made the bar visible. A later percentage update carries only the value, so the button may show no progress for the rest of a long operation. A dock that takes the `com.canonical.Unity` bus name while progress is active should be sent the current value and the visible state again. These repeats should stop once progress ends, and the updates sent today should stay as they are.

The launcher entry is a signal on the session bus, and a signal reaches only the programs that listen when it is sent. `start()` sends `progress` as 0.0 together with `progress-visible` as true, and from then on an ordinary `setProgress()` call sends `progress` alone. This works as long as the same dock listens from the first message to the last. Nothing in the module remembers the last value, so there is also nothing to repeat to a dock that comes later.

Take `start()` with a valid window, then `setProgress(40)`, and then a dock that restarts. At present the new dock receives nothing when it appears. If `setProgress(55)` follows, it receives `progress` as 0.55 but no `progress-visible`, so it has no reason to draw the bar. With the new behaviour, the dock's arrival triggers an update with `progress` 0.4 and `progress-visible` true, and the later 0.55 then moves a bar that is already visible.

The indeterminate state makes this worse. Once `indeterminate` is set, `setProgress()` returns before it sends a percentage, so a wait box that has gone into this state may send nothing more for a long time. The wait box does call `setProgress(-1)`, so this is a real case. Adding `progress-visible` to every percentage update would therefore not be enough: it would help only while percentages keep coming, and it would also change the content of messages that existing listeners receive today. A timer that repeats the state would cover both cases, but it would put traffic on the bus for the whole operation, although docks rarely restart.

I prefer to react to the dock itself. By convention, docks that show launcher entries own the bus name `com.canonical.Unity`, and `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses. The watcher reports when the name changes hands, and the response is one complete update. That update has the same shape as the one `start()` sends, so a single helper, `sendEntry()`, can serve both. It is an ordinary broadcast, so other listeners see the same values a second time, which should be harmless because the message describes a state and not a step.

The choice of watcher signal matters. `serviceRegistered` fires only when the name had no owner before, so it would miss a dock that replaces a running one by a direct handover. `serviceOwnerChanged` covers both situations and also fires when the owner disappears, which is recognisable by an empty new owner. In that case nobody has arrived and nothing needs to be sent. I also assume that a dock subscribes to the signal before it takes the name, which is the sensible order. A dock that does it the other way round could still miss the repeat, and this is worth checking against the docks that matter.

The value to repeat lives in `shownProgress`. `start()` resets it to 0.0, and `setProgress()` stores the clamped fraction before sending it, so an argument of 150 is stored and sent as 1.0, exactly the value sent now. The assignment comes after the `indeterminate` check, so a percentage that is ignored in that state does not reach the stored value either. After 30, then -1, then 40, a new dock gets 0.3, which is what the docks already running were last told.

The lifetime of the watcher needs the most care, because its handler is code of a plug-in that can be unloaded. I make the watcher a child of the application object and hold it in a `QPointer`. If the application goes first, the watcher goes with it and the pointer becomes null, so a later `end()` deletes nothing. Otherwise `end()` deletes the watcher before it looks at `active`, so an early return cannot leave it behind. `start()` also deletes an old watcher, because a second `start()` without an `end()` in between would otherwise leave two handlers that each send the same update.

In `start()` I set up the watcher before the first update goes out. A dock that appears between the two steps then gets at least one complete message, whereas the reverse order would leave a small gap. The handler runs from the event loop, outside the guard in `start()`, so it needs its own `reportingFaults` wrapper to keep an exception from escaping into Qt. It also depends on events being processed while the wait box is open, which is probably the case because the box has to repaint.

A test should start progress, set 40, register `com.canonical.Unity` from a second connection, and expect one more update with 0.4 and the visible flag. It should then repeat this in the indeterminate state and expect the value last sent. Releasing the name should produce no update, and neither should registering it after `end()`. The messages for a run in which the name never changes hands should stay the same as now.

@@ -1,6 +1,8 @@
 // The desktop's counterpart of a taskbar button's progress: the launcher entry signal on the
 // session bus, which docks and task managers show on the application's button. There is no
 // counterpart of a tab under the button: the tracking window is kept as state only.
+// The bus does not store signals: a dock that starts, or replaces another one, while the progress
+// is active gets the whole entry again.
 #include "ui/task_progress.hpp"
 
 #include "plugin/guard.hpp"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 unsigned int taskbarButtonCreatedMessage = 0;
@@ -17,9 +21,14 @@
 const char LAUNCHER_PATH[] = "/com/quarry/LauncherEntry";
 const char LAUNCHER_INTERFACE[] = "com.canonical.Unity.LauncherEntry";
 const char APPLICATION_URI[] = "application://quarry-host.desktop";
+// The bus name that a dock showing launcher entries owns while it runs.
+const char DOCK_SERVICE[] = "com.canonical.Unity";
 
 bool active = false; // a session bus was found by start()
 bool indeterminate = false;
+double shownProgress = 0.0; // the value last sent, 0 to 1
+// Lives from start() to end(); a child of the application, which may go first.
+QPointer<QDBusServiceWatcher> dockWatcher;
 NativeWindow mainWindow = 0;
 NativeWindow trackingWindow = 0;
 
@@ -33,6 +42,29 @@
 
 constexpr char FAULT_FORMAT[] = "** Exception in TaskProgress method: %s()! ***\n";
 
+// The complete state of the visible bar, for docks that know nothing of it yet.
+void sendEntry() {
+    sendUpdate({{"progress", shownProgress}, {"progress-visible", true}});
+}
+
+// Repeats the entry for each dock that appears from now on. Not through serviceRegistered: a dock
+// that replaces a running one may take the name over without a moment when nobody owns it.
+void watchDocks() {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    dockWatcher = new QDBusServiceWatcher(DOCK_SERVICE, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, application);
+    QObject::connect(dockWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     dockWatcher.data(),
+                     [](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty()) // the dock has gone, none has come
+                             return;
+                         reportingFaults(FAULT_FORMAT, "TaskProgress::watchDocks",
+                                         [] { sendEntry(); });
+                     });
+}
+
 } // namespace
 
 namespace TaskProgress {
@@ -44,9 +76,13 @@
         trackingWindow = 0;
         indeterminate = false;
         mainWindow = window;
+        shownProgress = 0.0;
+        delete dockWatcher.data(); // left by a start() without its end()
         active = QDBusConnection::sessionBus().isConnected();
-        if (active)
-            sendUpdate({{"progress", 0.0}, {"progress-visible", true}});
+        if (!active)
+            return;
+        watchDocks(); // before the first update, so that no dock is missed in between
+        sendEntry();
     });
 }
 
@@ -61,7 +97,8 @@
     }
     if (indeterminate)
         return;
-    sendUpdate({{"progress", (percent < 100 ? percent : 100) / 100.0}});
+    shownProgress = (percent < 100 ? percent : 100) / 100.0;
+    sendUpdate({{"progress", shownProgress}});
 }
 
 void setTrackingWindow(NativeWindow window) {
@@ -71,6 +108,7 @@
 
 void end() {
     reportingFaults(FAULT_FORMAT, "TaskProgress::end", [] {
+        delete dockWatcher.data(); // in any state: its handler must not outlive the plug-in
         if (!active)
             return;
         indeterminate = false;
